The global block suite checks a block's owner and a scoped lock mostly one at a time. A block is handed over only to the test itself, never to the clipboard, and only one lock is held on a block at a time. Nothing checks what a lock still sees when the owner goes first. Please cover these overlaps: an owner that goes while its block is locked, a block the clipboard accepts, a block it refuses, and two scoped locks on one block. Mistakes here mean dangling pointers, double frees or leaks. Keep the existing checks.

The comment at the top of this suite makes two promises: an owner frees its block unless the block was handed over, and a scoped lock unlocks its block when it goes. The tests take these promises largely in isolation. What is missing is the place where the lifetimes overlap, and that is where code using these classes is most likely to go wrong.

The first overlap is an owner that goes while somebody still holds a lock. `AFXGlobalMemory` documents a precise rule for this: the handle ends at once, every use except `Unlock` is refused, and the bytes stay until the last `Unlock`. A regression that released the memory immediately would leave the pointer from `GetBytes` dangling, and the lock test on "repas" would not notice, because its block outlives its lock.

The second overlap is the handover. The release test ends with the test calling `Free` itself, which proves that no owner freed the block, but the receiver there is only the test. The ordinary receiver is the clipboard, which takes a plain handle through `SetData` and knows nothing of `AFXGlobalBlock`. The caller therefore has to call `Release` after an accepted `SetData`, and must not call it after a refused one. Both halves of that convention deserve a test.

The third overlap is two locks on one block. Today the "repas" test takes one `AFXGlobalLock`, sees `ReAlloc` to 2 bytes refused, and after the scope sees `Unlock` refused. Suppose the registry kept a plain locked flag instead of a count. With one lock the present checks still pass. With a second lock nested inside the first, the inner destructor would clear the flag, and a `ReAlloc` to 2 bytes would then succeed while the outer lock still points at the bytes. Repeating the `ReAlloc` check after the inner lock has gone catches exactly that.

For the owner that goes first I need its destructor to run inside the lock's scope, while the lock can only be built from a handle the owner already has. Plain nested scopes give the opposite order. Calling `Reset` on the owner would work, but it would test `Reset` rather than the end of the owner's life. A `std::optional<AFXGlobalBlock>` built in place lets me destroy the owner at a chosen moment, so I prefer it, at the cost of including `<optional>`.

With the block "fromage", the expected values follow from the documented rule. After `owner.reset()` the handle is no longer valid, and `BytesOf(handle)` gives "<no block>" because a new lock is refused. The existing lock still points to the seven bytes "fromage". The live count is still one above the starting count, since a freed but locked block is counted as holding memory. Once the lock's scope ends, the count returns to where it began.

One detail is easy to get wrong there. `AFXGlobalLock::GetSize` asks the registry each time, so after the owner has gone it gives 0 although `GetBytes` is not null. Reading the bytes with `lock.GetSize()` would produce an empty string and miss the point of the test. I therefore want a small helper, `TextUnder`, that takes the length from the caller. The "repas" test can use it too, passing `lock.GetSize()`, so its check stays the same and the `reinterpret_cast` is written only once in this file. I also assert the size of 0, because a caller who holds a lock across a free should know about it.

For the accepted handover I open the clipboard with a null owner, as the fixture does, and put a `CF_TEXT` block. That format is defined as text ending with a zero byte, so the string is built with an explicit length of 6 for "carte" and its terminator. The `AFXGlobalBlock` lives in an inner scope and calls `Release` after `SetData` succeeds. Once that scope is over, `GetData` must return the same handle with the same six bytes, and `Free` from the test must be refused. Then `Empty` must end the handle, which shows that the clipboard is the one that frees the block.

I put `SetData` before `Release` on purpose. Releasing first and passing the result straight to `SetData` is shorter, but if the call is refused nobody holds the block and it leaks. With my order, a failing `ASSERT_TRUE` on `SetData` still leaves the block with its owner, so a broken test does not also report a leftover block from the fixture.

The refused case uses "addition" and two different refusals: a `SetData` while the clipboard is closed, and one with format 0 while it is open. Afterwards the owner must still read "addition" from its block, and when the owner goes the handle must be dead. That pins down that a refusal takes nothing. I leave out replacing a format and data sources, since those concern the clipboard's own behaviour and not these two classes.

In the nested lock case I also compare the two `GetBytes` pointers. Blocks do not move while locked, so both locks must see the same address. The comment before the final `Unlock` speaks of a single scoped lock, so it has to say that neither lock may remain in force. That final check gains weight from the second lock: `Unlock` is refused only if both destructors have done their part.

None of this needs anything new from the headers. `clipboard()` comes from the fixture, which also empties the clipboard before and after each test, so an early failure in the handover tests does not leak content into the next one. I include `AFXSystemClipboard.h` directly because the tests now name `CF_TEXT` and call the clipboard. The opening comment should mention the clipboard and the overlap with locks, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
-// The owner of a block frees it unless it was handed over, and a scoped lock unlocks its
-// block when it goes. The fixture fails a test that leaves a block behind.
+// The owner of a block frees it unless it was handed over, to the test or to the clipboard, and
+// a scoped lock unlocks its block when it goes. Where the two overlap, the bytes stay until the
+// last lock has gone. The fixture fails a test that leaves a block behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +13,17 @@
 #include "host/ui/clipboard/AFXGlobalBlock.h"
 #include "host/ui/clipboard/AFXGlobalLock.h"
 #include "host/ui/clipboard/AFXGlobalMemory.h"
+#include "host/ui/clipboard/AFXSystemClipboard.h"
 
 namespace {
 
 using GlobalBlockTest = ClipboardTest;
+
+// The first `size` bytes under a lock. The caller gives the size, because a lock whose block was
+// freed still has the bytes but reports a size of 0.
+std::string TextUnder(const AFXGlobalLock& lock, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(lock.GetBytes()), size);
+}
 
 TEST_F(GlobalBlockTest, AnOwnerFreesItsBlockWhenItGoes) {
   // Compared with a count taken beforehand, so blocks that already exist do not matter.
@@ -28,6 +37,25 @@
     EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live + 1);
   }
   EXPECT_FALSE(AFXGlobalMemory::IsValid(handle));
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live);
+}
+
+// The owner goes first here: its handle ends at once, but the pointer the lock gave out must not
+// be left pointing into freed memory.
+TEST_F(GlobalBlockTest, ALockKeepsTheBytesOfABlockWhoseOwnerIsGone) {
+  const std::size_t live = AFXGlobalMemory::GetLiveBlockCount();
+  std::optional<AFXGlobalBlock> owner(std::in_place, BlockOf("fromage"));
+  const AFXGlobalHandle handle = owner->Get();
+  {
+    const AFXGlobalLock lock(handle);
+    ASSERT_TRUE(lock);
+    owner.reset();
+    EXPECT_FALSE(AFXGlobalMemory::IsValid(handle));
+    EXPECT_EQ(BytesOf(handle), "<no block>") << "no new lock on a freed block";
+    EXPECT_EQ(lock.GetSize(), 0u);
+    EXPECT_EQ(TextUnder(lock, 7), "fromage");
+    EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live + 1) << "the lock keeps the memory";
+  }
   EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live);
 }
 
@@ -46,6 +74,39 @@
   EXPECT_FALSE(third);
   EXPECT_TRUE(AFXGlobalMemory::IsValid(handle)) << "no owner freed it";
   EXPECT_TRUE(AFXGlobalMemory::Free(handle));
+}
+
+// SetData takes a plain handle, so the owner has to let go of the block once it is accepted.
+TEST_F(GlobalBlockTest, ABlockTheClipboardAcceptsIsFreedByTheClipboard) {
+  const std::string text("carte\0", 6);  // CF_TEXT ends with a zero byte
+  AFXGlobalHandle handle;
+  ASSERT_TRUE(clipboard().Open(nullptr));
+  {
+    AFXGlobalBlock block(BlockOf(text));
+    handle = block.Get();
+    ASSERT_TRUE(clipboard().SetData(CF_TEXT, handle));
+    EXPECT_EQ(block.Release(), handle);
+  }
+  EXPECT_EQ(clipboard().GetData(CF_TEXT), handle);
+  EXPECT_EQ(BytesOf(handle), text);
+  EXPECT_FALSE(AFXGlobalMemory::Free(handle)) << "the clipboard owns it";
+  EXPECT_TRUE(clipboard().Empty());
+  EXPECT_FALSE(AFXGlobalMemory::IsValid(handle));
+  EXPECT_TRUE(clipboard().Close());
+}
+
+TEST_F(GlobalBlockTest, ABlockTheClipboardRefusesStaysWithItsOwner) {
+  AFXGlobalHandle handle;
+  {
+    const AFXGlobalBlock block(BlockOf("addition"));
+    handle = block.Get();
+    EXPECT_FALSE(clipboard().SetData(CF_TEXT, handle)) << "the clipboard is closed";
+    ASSERT_TRUE(clipboard().Open(nullptr));
+    EXPECT_FALSE(clipboard().SetData(0, handle)) << "0 is no format";
+    EXPECT_TRUE(clipboard().Close());
+    EXPECT_EQ(BytesOf(block.Get()), "addition");
+  }
+  EXPECT_FALSE(AFXGlobalMemory::IsValid(handle)) << "its owner freed it";
 }
 
 TEST_F(GlobalBlockTest, ResettingFreesTheOldBlockAndTakesTheNewOne) {
@@ -86,10 +147,18 @@
   {
     const AFXGlobalLock lock(block.Get());
     ASSERT_TRUE(lock);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lock.GetBytes()), lock.GetSize()), "repas");
+    EXPECT_EQ(TextUnder(lock, lock.GetSize()), "repas");
     EXPECT_FALSE(AFXGlobalMemory::ReAlloc(block.Get(), 2)) << "locked, so it may not move";
+    {
+      const AFXGlobalLock second(block.Get());
+      ASSERT_TRUE(second);
+      EXPECT_EQ(second.GetBytes(), lock.GetBytes());
+    }
+    // The second lock undoes only itself.
+    EXPECT_FALSE(AFXGlobalMemory::ReAlloc(block.Get(), 2)) << "still locked by the first";
+    EXPECT_EQ(TextUnder(lock, lock.GetSize()), "repas");
   }
-  // Refused because no lock is left to undo. Had the scoped lock stayed in force, this call would
+  // Refused because no lock is left to undo. Had either scoped lock stayed in force, this call would
   // succeed.
   EXPECT_FALSE(AFXGlobalMemory::Unlock(block.Get())) << "the lock unlocked it";
   EXPECT_TRUE(AFXGlobalMemory::ReAlloc(block.Get(), 2));
